The shading tests mostly look at images in which every pixel has the same colour, so they would still pass if rows were read upside down or if the hover image had a different pixel pattern from the normal one. The hover colour table is checked only at the face colour, and copies are compared only as raw bytes. Please extend the tests to cover row order and padding, the hover table and pixels, the reported dimensions, the order of the normal ramp, and the independence of a copy. Shading mistakes are hard to spot by eye.

The loop over the 7 by 3 images expects one colour, c.normal_face, at every position of the normal image and one colour, c.hover_face, at every position of the hover image. That is a good check of the two face colours, but it says nothing about position. If ColourAt ignored the vertical direction, or if BuildShadeFaces filled the rows in some other order, each comparison would still see the same colour and pass.

CMyxDib documents more than that. Its block holds a 40-byte header, 256 colour entries and then the pixel rows, bottom row first, each row padded to a multiple of 4 bytes. ColourAt counts y from the top, so it has to convert between the two directions. This conversion is the part of the class where a mistake is most likely, and a uniform image cannot reveal it.

A small image filled by hand is the most direct way to pin it down. I allocate 3 by 2 pixels, which gives a stride of 4 and one padding byte per row. The stored bytes are 1, 2, 3, 7 and then 4, 5, 6, 7, and each palette index from 1 to 7 has its own number as its red component. ColourAt(0, 0).Red must then be 4 and ColourAt(0, 1).Red must be 1. An implementation that forgot the flip would return 1 and 4, while the same mistake on the 7 by 3 images gives the expected face colour everywhere. The padding value 7 would show up if the rows were read with a step of 3 instead of 4.

I considered testing the row order through BuildShadeFaces instead, with a random source that marks one chosen pixel. That would tie the test to the order in which the function draws its random values, and to whether it also draws for padding bytes. The header promises neither, so I prefer to write the bytes directly. The same small image also lets me check that Pixels() starts 1064 bytes into the block, which is the 40-byte header plus the 1024-byte colour table.

The second gap is the hover image. BuildShadeFaces promises that the hover face is the same image, tinted 10 % toward the highlight colour. The assertions on the colour table that stand beside the new test read only normal, and the assertions on pixels[0] to pixels[2] also concern a single image. A hover image with its own random pattern, or one with only the face entry tinted, would therefore get past these assertions.

For the table I choose components whose tint is a whole number at the important entries. With a white highlight and a shadow of 155, 105 and 55, index 0 of the hover table must be 165, 120 and 75. With a face of 205, 215 and 225, index 128 must be 210, 219 and 228. These literal values are easy to verify by hand, and the three different components would expose swapped channels.

A loop then applies the same rule to all 256 entries, comparing each hover component with value + (255 - value) * 10 / 100. Most ramp entries do not give a whole number here, so the integer division matters. The comment in the 7 by 3 test already says that 240 becomes 241, although the exact result is 241.5, so a fraction is dropped and the loop follows the same convention. At index 255 the normal entry is expected to be white already, so the tint adds nothing there.

For the pixels I need an image that is not uniform. A source that alternates between 32767 and 32766 should put both index 129 and index 128 into each row of a 5 by 3 image, because the existing three-pixel case already ties single draws to single pixels. I check that both indexes occur in each row, since otherwise the comparison with the hover row could become trivial without anybody noticing. I compare only the five real pixels of a row, because the header makes no promise about the contents of the padding bytes.

The normal colour table is read at a few fixed indexes, such as 127, 128, 129 and 255. Entries in the middle of either ramp could be wrong and these assertions would not show it. I do not want to spell out the exact interpolation in a test, because the interface only says that the table runs from the shadow over the face to the highlight. Since 160, 240 and 255 rise in brightness, it is enough to require that no entry is darker than the one before it. This catches gaps, swapped ramps and overflow without fixing the rounding.

The 7 by 3 case also benefits from checking Width() and Height() of both images before the loop reads any pixel. I use ASSERT_EQ there, because calling ColourAt for positions that do not exist would only add confusing failures, or worse, to the real one.

The copy check compares the block size and then the bytes of the whole block. That does not cover the width, height and stride, which CMyxDib keeps in separate members beside the block. A CopyFrom that forgot them would still pass, although ColourAt on the copy would probably read the wrong place. I therefore check these three values and read one pixel colour through the copy. Afterwards I change a pixel and a palette entry of the copy and expect the source to keep index 3 and the colour 60, 70, 80, because both objects must own their data.

The new cases call std::copy_n, std::count and std::equal and use std::uint8_t, so the file should include <algorithm> and <cstdint> itself rather than rely on another header for them. Nothing outside the tests has to change, and the existing assertions keep their expected values. What I cannot settle from the interface is how the tint is computed internally. The stated 10 % and the documented step from 240 to 241 both agree with the integer formula, so I expect the loop over the hover table to hold.

@@ -4,6 +4,9 @@
  * 256-entry colour table and the pixel rows in one block, which these tests read byte by byte.
  */
 #include "controls/shade_faces.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
     // The images are 7 by 3 pixels, and the hover face is one step toward the highlight, so 240
     // becomes 241.
     BuildShadeFaces(normal, hover, 7, 3, c.colours, NeverMax);
+    ASSERT_EQ(normal.Width(), 7);
+    ASSERT_EQ(normal.Height(), 3);
+    ASSERT_EQ(hover.Width(), 7);
+    ASSERT_EQ(hover.Height(), 3);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 7; ++x) {
         EXPECT_EQ(normal.ColourAt(x, y), c.normal_face);
@@ -49,6 +56,35 @@
   EXPECT_EQ(normal.PaletteColor(128), (RgbColour{240, 240, 240}));
   EXPECT_EQ(normal.PaletteColor(129), (RgbColour{240, 240, 240}));
   EXPECT_EQ(normal.PaletteColor(255), (RgbColour{255, 255, 255}));
+  // Shadow, face and highlight rise in brightness, so no entry is darker than the one before it.
+  for (int i = 1; i < CMyxDib::kColourCount; ++i) {
+    const RgbColour previous = normal.PaletteColor(i - 1);
+    const RgbColour current = normal.PaletteColor(i);
+    EXPECT_LE(previous.Red, current.Red) << "index " << i;
+    EXPECT_LE(previous.Green, current.Green) << "index " << i;
+    EXPECT_LE(previous.Blue, current.Blue) << "index " << i;
+  }
+}
+
+TEST(ShadeFaces, HoverTintsTheWholeColourTableTowardTheHighlight) {
+  CMyxDib normal, hover;
+  BuildShadeFaces(normal, hover, 1, 1, {{255, 255, 255}, {205, 215, 225}, {155, 105, 55}},
+                  NeverMax);
+  // A tenth of the way from the shadow to 255 is 10, 15 and 20.
+  EXPECT_EQ(normal.PaletteColor(0), (RgbColour{155, 105, 55}));
+  EXPECT_EQ(hover.PaletteColor(0), (RgbColour{165, 120, 75}));
+  // A tenth of the way from the face to 255 is 5, 4 and 3.
+  EXPECT_EQ(normal.PaletteColor(128), (RgbColour{205, 215, 225}));
+  EXPECT_EQ(hover.PaletteColor(128), (RgbColour{210, 219, 228}));
+  // Fractions are dropped, as in the step from 240 to 241.
+  auto tinted = [](std::uint8_t value) { return value + (255 - value) * 10 / 100; };
+  for (int i = 0; i < CMyxDib::kColourCount; ++i) {
+    const RgbColour before = normal.PaletteColor(i);
+    const RgbColour after = hover.PaletteColor(i);
+    EXPECT_EQ(after.Red, tinted(before.Red)) << "index " << i;
+    EXPECT_EQ(after.Green, tinted(before.Green)) << "index " << i;
+    EXPECT_EQ(after.Blue, tinted(before.Blue)) << "index " << i;
+  }
 }
 
 TEST(ShadeFaces, OnlyTheLargestRandomValueGivesIndex129) {
@@ -61,6 +97,23 @@
   EXPECT_EQ(pixels[0], 128);
   EXPECT_EQ(pixels[1], 129);
   EXPECT_EQ(pixels[2], 128);
+}
+
+TEST(ShadeFaces, HoverRepeatsTheNormalPixels) {
+  CMyxDib normal, hover;
+  int draws = 0;
+  // Every second draw gives 32767, so each row holds both index 128 and index 129.
+  BuildShadeFaces(normal, hover, 5, 3, {{255, 255, 255}, {200, 200, 200}, {100, 100, 100}},
+                  [&] { return draws++ % 2 == 0 ? 32767 : 32766; });
+  ASSERT_EQ(hover.Stride(), normal.Stride());
+  for (int row = 0; row < 3; ++row) {
+    const std::uint8_t* normal_row = normal.Pixels() + row * normal.Stride();
+    const std::uint8_t* hover_row = hover.Pixels() + row * hover.Stride();
+    EXPECT_GT(std::count(normal_row, normal_row + 5, 128), 0);
+    EXPECT_GT(std::count(normal_row, normal_row + 5, 129), 0);
+    // Only the five pixels are compared, not the padding after them.
+    EXPECT_TRUE(std::equal(normal_row, normal_row + 5, hover_row)) << "row " << row;
+  }
 }
 
 TEST(MyxDib, HeaderAndStrideFollowThePackedBitmapLayout) {
@@ -101,6 +154,24 @@
   }
 }
 
+TEST(MyxDib, RowsAreStoredBottomFirstAndReadFromTheTop) {
+  CMyxDib image;
+  image.Allocate(3, 2);
+  ASSERT_NE(image.Pixels(), nullptr);
+  ASSERT_EQ(image.Stride(), 4u);
+  EXPECT_EQ(image.Pixels() - image.Block(), 40 + 1024);
+  for (std::uint8_t index = 1; index <= 7; ++index) {
+    image.SetPaletteColor(index, index, 0, 0);
+  }
+  // The bottom row comes first; index 7 fills the padding byte of each row and must not show.
+  const std::uint8_t stored[] = {1, 2, 3, 7, 4, 5, 6, 7};
+  std::copy_n(stored, 8, image.Pixels());
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(image.ColourAt(x, 0).Red, 4 + x);
+    EXPECT_EQ(image.ColourAt(x, 1).Red, 1 + x);
+  }
+}
+
 TEST(MyxDib, PaletteEntriesAreBlueGreenRedZeroAndCopiesAreWhole) {
   CMyxDib image;
   image.Allocate(2, 2);
@@ -122,6 +193,16 @@
   copy.CopyFrom(image);
   ASSERT_EQ(copy.BlockSize(), image.BlockSize());
   EXPECT_TRUE(std::equal(image.Block(), image.Block() + image.BlockSize(), copy.Block()));
+  EXPECT_EQ(copy.Width(), 2);
+  EXPECT_EQ(copy.Height(), 2);
+  EXPECT_EQ(copy.Stride(), image.Stride());
+  EXPECT_EQ(copy.ColourAt(1, 1), (RgbColour{60, 70, 80}));
+
+  // The copy has its own block, so changing it leaves the source alone.
+  copy.Pixels()[0] = 4;
+  copy.SetPaletteColor(3, 1, 2, 3);
+  EXPECT_EQ(image.Pixels()[0], 3);
+  EXPECT_EQ(image.PaletteColor(3), (RgbColour{60, 70, 80}));
 
   CMyxDib empty;
   EXPECT_EQ(empty.Pixels(), nullptr);
